DateEdit only works with dates written the way it shows them. An operator who types 2025/3/5, or uses the keypad's dot, can end up with the wrong month, because "/" and "." do not work as separators between year, month and day. Full-width digits are not understood either.

Pasting with the keyboard or the middle mouse button should accept a whole date such as 2025/3/5, 2025年3月5日 or 20250305, plus its time if the field shows one. An impossible or out-of-range date should be refused with the usual message. Other pasted text should behave as it does now.

The field shows its date as "yyyy-MM-dd", and keyPressEvent passes whatever the operator types to QDateTimeEdit with its text unchanged. That is fine for a date typed with hyphens. Dates are also commonly written with slashes, with dots (the numeric keypad offers both marks), with 年月日, or as eight digits in a row. Nothing in the key handling turns any of these into the form the field uses.

The typing case is the worse one, because it can give a wrong date without a word. Take a field holding 2025-01-31 with everything selected, and the keys 2025/3/5. The year fills and the field moves on to the month, and the 3 makes it March. The second slash is not the separator QDateTimeEdit expects there, so the cursor most likely stays in the month. The 5 then probably replaces the 3, and the field ends up in May with the old day.

With hyphens the same keys work, because a hyphen after the 3 moves on to the day. So the simplest cure is to let a slash or a dot be a hyphen before any of the existing logic sees it. The rules for parts, for separators already passed and for refusals then apply without a second version of each.

I do this with a file-local function, asFieldWrites, that maps characters one for one. The slash, the dot, their full-width forms, the full-width hyphen, 年 and 月 become "-". The full-width colon becomes ":", and 日 and the ideographic space become " ", because a space is what follows the day when a field shows the time.

Digits go through the same function. The digit branch in keyPressEvent tests typed.front().isDigit(), which is true for a full-width digit as well, yet numbersOf matches \d, which in QRegularExpression means 0 to 9 unless Unicode properties are switched on. A full-width 3 therefore enters the digit branch but is not a number the rest of the file can read. Turning it into an ASCII 3 first removes that mismatch. I test isDigit() before using digitValue(), because digitValue() also gives a value for characters such as a superscript two.

In keyPressEvent the translation applies only when plain is true, so shortcuts with Ctrl or Alt keep their own text. When the text differs, I build a QKeyEvent with the same key and modifiers and the translated text, and call keyPressEvent again with it. The function leaves its own output unchanged, so the second call never translates again. The accepted state is copied back to the real event. The alternative, checking for several marks in separatorAlreadyPassed and again before the base call, would spread the same list over two places and still leave QDateTimeEdit with a character it does not know.

Pasting needs more than character mapping. By default a paste lands at the cursor or over the selected part, so a whole date pasted while only the month is selected would give a text with too many parts. The paste has to be read as a date first and then set on the field. writtenDate does the reading: it translates the characters, collapses white space, and matches either a four-digit year with a month and day of one or two digits, or exactly eight digits. A time with optional seconds may follow, and a fraction of a second is dropped.

The result has to separate a text that is not a date from one that is a date no calendar has. For 2025年3月5日 the translated text is "2025-3-5", found is true and the day is 5 March 2025. For 2025/2/30 found is also true, but QDate(2025, 2, 30) is invalid. The first is taken. The second is refused through refuse(), so the operator gets the same message as for a mistyped date. A text like "15" or a goods name is not found at all and goes on to QDateTimeEdit as it does today.

pasteInto applies the reading to the field. It uses the pasted time only if the displayed sections include a time section; otherwise the field keeps the time it already holds. For example, pasting "2025-03-05 14:30:00" into a field that shows only the day gives 5 March with its hidden time unchanged. In a field showing the time it gives 14:30:00. Pasting "2025/3/5" there changes the day and leaves the time alone. A time such as 25:10 counts as an error only where the time is shown.

The range check compares the new moment with minimumDateTime() and maximumDateTime() before anything is set. This matters because setDateTime would pull an out-of-range value to the nearest limit. Pasting 1899-12-31 would then quietly become the first permitted day instead of being refused. With the check, a refused paste never reaches setDateTime with the pasted value. A taken paste calls it once, so listeners hear of one change and not separate ones for date and time.

The keyboard case uses QKeySequence::Paste, which covers each platform's usual paste keys. The middle button is caught in eventFilter, which already handles every mouse release in the line edit. It applies only where the clipboard supports a mouse selection, and the release is consumed only when the text was a date, so that QLineEdit does not insert the same text again. Both paths leave a read-only field to the existing behaviour. After a date is taken, both call rest() and selectPartAtCursor(), so the next digit starts a part afresh.

One consequence is that any eight digits pasted alone are treated as a date. A number like 69012345 has month 23, so it brings up the refusal message. I accept that, because in a date field an eight-digit paste is far more likely to be meant as a date, and saying no openly is better than leaving the operator to wonder. An existing caller that only constructs the field and reads its date needs no change, and the constructor's signature and the wording of refusalText() stay as they are.

Tests should type 2025/3/5 and 2025.3.5 over a selected field, press Enter, and expect 2025-03-05 with no message. They should paste the slash, 年月日, full-width and eight-digit forms with a single part selected and expect the same day. Pasting 2025-02-30 and 1899-12-31 should leave the date as it was and record refusalText() once. A field set to kDateTimeFormat should take a pasted time and keep its own time when the paste has none.

@@ -3,8 +3,11 @@
 #include "platform/DateText.h"
 #include "platform/Prompt.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -12,6 +15,40 @@
 #include <QStyleOptionComboBox>
 
 namespace {
+
+// A text with its characters as the field writes them: full-width digits as 0-9, and the marks
+// dates are written with elsewhere ("2025/3/5", "2025.3.5", "2025年3月5日") as "-", ":" or " ".
+// A text already written so stays as it is.
+QString asFieldWrites(const QString& text) {
+    QString written = text;
+    for (QChar& c : written) {
+        if (c.isDigit()) {
+            c = QChar(char16_t(u'0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'/':
+        case u'.':
+        case u'／':
+        case u'．':
+        case u'－':
+        case u'年':
+        case u'月':
+            c = QChar(u'-');
+            break;
+        case u'：':
+            c = QChar(u':');
+            break;
+        case u'日': // the time follows the day after a space
+        case u'\u3000':
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return written;
+}
 
 // The numbers a date text holds, in order ("2025-3-05" and "2025-03-05" hold the same).
 QList<int> numbersOf(const QString& text) {
@@ -22,9 +59,56 @@
     return numbers;
 }
 
+// A whole date read from a text of elsewhere.
+struct WrittenDate {
+    bool found = false; // the text is a date and nothing else, if perhaps one that does not exist
+    QDate day;          // invalid when there is no such day
+    bool timed = false; // a time follows the day
+    QTime time;         // invalid when there is no such time
+};
+
+WrittenDate writtenDate(const QString& text) {
+    // Year, month and day with "-" between them or as eight digits (groups 1 to 3 either way),
+    // then perhaps hour, minute and second; a fraction of the second is dropped.
+    static const QRegularExpression form(
+        QStringLiteral("^(?|(\\d{4}) ?- ?(\\d{1,2}) ?- ?(\\d{1,2})|(\\d{4})(\\d{2})(\\d{2}))") +
+        QStringLiteral("(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:-\\d+)?)?)?$"));
+    const QRegularExpressionMatch match = form.match(asFieldWrites(text).simplified());
+    WrittenDate date;
+    if (!match.hasMatch())
+        return date;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    date.found = true;
+    date.day = QDate(number(1), number(2), number(3));
+    date.timed = !match.captured(4).isEmpty();
+    if (date.timed)
+        date.time = QTime(number(4), number(5), number(6));
+    return date;
+}
+
 // The digits a part holds in the field's formats ("yyyy-MM-dd HH:mm:ss").
 int digitsOf(QDateTimeEdit::Section part) {
     return part == QDateTimeEdit::YearSection ? 4 : part == QDateTimeEdit::MSecSection ? 3 : 2;
+}
+
+enum class Paste { OtherText, Refused, Taken };
+
+// Sets the field to the whole date a pasted text holds. The field is left as it is when the
+// text is something else, or a date that does not exist or is outside the field's range.
+Paste pasteInto(QDateTimeEdit& field, const QString& text) {
+    const WrittenDate date = writtenDate(text);
+    if (!date.found)
+        return Paste::OtherText;
+    // A time counts only where the field shows one; without it the field keeps its own.
+    const bool showsTime = field.displayedSections() & QDateTimeEdit::TimeSections_Mask;
+    const QTime time = date.timed && showsTime ? date.time : field.time();
+    if (!date.day.isValid() || !time.isValid())
+        return Paste::Refused;
+    const QDateTime moment(date.day, time);
+    if (moment < field.minimumDateTime() || moment > field.maximumDateTime())
+        return Paste::Refused;
+    field.setDateTime(moment);
+    return Paste::Taken;
 }
 
 } // namespace
@@ -95,12 +179,35 @@
     const QString typed = event->text();
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const int key = event->key();
+    // "/" and "." part a date as "-" does, and a full-width digit is the digit it shows.
+    if (const QString written = asFieldWrites(typed); plain && written != typed) {
+        QKeyEvent asWritten(event->type(), key, event->modifiers(), written,
+                            event->isAutoRepeat());
+        keyPressEvent(&asWritten);
+        event->setAccepted(asWritten.isAccepted());
+        return;
+    }
     if (key == Qt::Key_Enter || key == Qt::Key_Return) {
         QDateTimeEdit::keyPressEvent(event);
         rest();
         if (numbersOf(lineEdit()->text()) != numbersOf(shown))
             appPrompt().inform(refusalText());
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces the field's, whichever part is selected; any other text is
+        // pasted at the cursor.
+        const Paste paste = pasteInto(*this, QGuiApplication::clipboard()->text());
+        if (paste != Paste::OtherText) {
+            event->accept();
+            if (paste == Paste::Refused) {
+                refuse();
+                return;
+            }
+            rest();
+            selectPartAtCursor();
+            return;
+        }
     }
     if (plain && typed.size() == 1 && typed.front().isDigit()) {
         enterPart();
@@ -209,6 +316,21 @@
     // replace it; a selection dragged with the mouse is left as it is.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease) {
         rest();
+        // The middle button pastes the mouse selection, where the platform keeps one.
+        const QClipboard* const clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && !isReadOnly() &&
+            clipboard->supportsSelection()) {
+            const Paste paste = pasteInto(*this, clipboard->text(QClipboard::Selection));
+            if (paste == Paste::Refused) {
+                refuse();
+                return true;
+            }
+            if (paste == Paste::Taken) {
+                rest();
+                selectPartAtCursor();
+                return true;
+            }
+        }
         if (!lineEdit()->hasSelectedText())
             selectPartAtCursor();
     }
